The end-to-end test support waits for the pluvant binary without any bound. If a run hangs, the test hangs with it and says nothing about which command was running or what it had printed. I want an optional limit, set in whole seconds through the environment variable PLUVANT_TEST_TIMEOUT. A run that exceeds it should be killed and fail the test with its command line and the end of its captured output. An unusable value should be an error. Without the variable, runs stay unlimited. A wait that fails for good should also raise an error instead of looping.

The parent side of `run` ends in a loop that calls `waitpid(pid, &wstatus, 0)` until the result is not negative, and the loop body is empty. With options 0 the call blocks until the child changes state, so the length of a test is decided entirely by the child. If pluvant deadlocks or spins, `run` does not return, and the test that called it stalls.

The stall is also silent. Output goes to files in a private temporary directory, and these are read only after the child exits. While the child hangs, whatever it has already printed sits in a directory that nobody has been told about. The suite covers threaded runs and damaged gzip input, and both are places where a regression could plausibly show up as a hang rather than a wrong exit status.

The same loop has a second way to run forever. It retries on every negative result, although only an interruption by a signal is worth retrying. If `waitpid` fails with `ECHILD`, for instance because the test process was started with `SIGCHLD` ignored, each further call fails in the same way and the loop burns CPU. A time limit built around that loop would be unreliable, so I treat both as one problem: the wait must be able to end.

I make the limit an environment variable rather than a parameter of `run`. The signature is declared in a header shared by many tests, and the right limit depends on the machine and the build more than on the individual test. A sanitizer build probably needs far more time than a release build. With PLUVANT_TEST_TIMEOUT, the person or script that starts the suite chooses one value for its runs, and no call has to change. I leave it off by default, because any built-in number would be a guess that could kill a slow but healthy run.

The value is read at the top of `run`, before the capture directory exists and before a child is started, so a bad setting costs nothing to clean up. An unset or empty variable gives 0, which means no limit. Anything else must be a whole number from 1 to 86400, and other text throws. I prefer throwing to ignoring the value, because a typing error that quietly removes the limit would be noticed only when a hang occurs. The upper bound of one day also keeps the deadline arithmetic far from overflow, and together with the lower bound it catches out-of-range input, since `strtol` then returns `LONG_MAX` or `LONG_MIN`.

For the wait itself I considered `alarm` with a signal handler, but that alters state of the whole test process and behaves badly if several threads call `run`. A polling loop with `WNOHANG` and a short sleep is simpler and touches only the one child. Its cost is up to roughly 10 ms of extra latency per run, and I accept that only when a limit is set. With a limit of 0 the helper passes options 0 and blocks exactly as today.

The order inside the loop matters. The clock is compared with the deadline first, then `waitpid` is called, and only if the child is still running does the earlier comparison count. If I checked the clock after `waitpid`, a child that finished between the two calls just before the deadline could be reported as late. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

When the limit passes, the child has not been reaped, so its pid cannot have been reused and `kill(pid, SIGKILL)` is safe even if the child has just exited. A second wait without a limit then collects it, which leaves no zombie behind and makes sure that the child writes nothing more before the files are read. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may not react to a request. The drawback is that text still held in the child's own buffers is lost, so the captured output may stop earlier than the program did.

A timed-out run throws instead of returning a `RunResult`. The existing convention maps a child killed by signal 9 to status 137, and returning that would make a timeout look like any other kill. A test that only expects a nonzero status would even pass. The exception carries the limit, the command words and the last 2000 bytes of each captured stream. It has to carry them, because the capture directory is removed as the exception leaves `run`.

The child's environment is copied from the process environment, so the new variable would reach pluvant too. I erase it next to `LANG`, which keeps the child's environment the same whether or not a limit is in force. This happens before the caller's entries are applied, so a test can still hand the variable to the child through `env`. Such an entry does not set the limit, because the limit is read from the test process.

Take a child that loops forever with the variable set to `2`. Under the present lines the value has no effect and the `waitpid` call blocks for good. Under the new lines the helper polls for about two seconds and returns false, and the child is killed and reaped. The caller then gets an exception starting with `killed after 2 s:`, followed by the command. With the variable set to `30s`, `strtol` stops at the `s`, so `run` throws a message that names the variable and quotes `30s`, and no child starts. With the variable unset, a child that exits with status 1 still gives `status` 1.

A test should pin down the value handling first, since it needs no hanging child: `30s`, `0` and `-1` must throw, while an empty value and a generous one such as `60` must give the usual result. The kill path needs a run that reliably blocks, perhaps one that opens a FIFO without a writer as its input, and whether pluvant blocks there still has to be checked. Such a test must restore the variable afterwards, so that its short limit does not leak into other tests.

@@ -1,13 +1,19 @@
 // Runs the pluvant binary for end-to-end tests and masks the time lines of its console.
+//
+// Set the environment variable PLUVANT_TEST_TIMEOUT to a whole number of seconds to have a run
+// that takes longer killed and reported as an error. Without it a run may take any time.
 #include "tests/support/e2e.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Declared here because `run` starts the child's environment from a copy of the process
 // environment.
@@ -22,11 +29,60 @@
 
 namespace e2e {
 
+namespace {
+
+const char kTimeoutVar[] = "PLUVANT_TEST_TIMEOUT";
+const long kMaxTimeout = 24 * 60 * 60;  // seconds
+const std::chrono::milliseconds kPollInterval(10);
+const size_t kTailBytes = 2000;
+
+// The limit for one run in seconds, or 0 for no limit when the variable is unset or empty. Any
+// other text throws, so that a typing error does not silently remove the limit.
+long timeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxTimeout)
+    throw std::runtime_error(std::string(kTimeoutVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeout) + ", not '" + text + "'");
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns false when the child still runs after
+// `limit` seconds; a limit of 0 blocks until the child ends.
+bool waitForExit(pid_t pid, long limit, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (true) {
+    // The clock is read before `waitpid`, so a child that ended in time is not taken as late.
+    const bool late = limit > 0 && std::chrono::steady_clock::now() >= deadline;
+    const pid_t done = waitpid(pid, wstatus, limit > 0 ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0) {
+      // Only an interrupting signal is worth another try; other errors would repeat forever.
+      if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+      continue;
+    }
+    if (late) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
+
 // Output goes to files in a private temporary directory, so the child can write any amount while
 // the parent only waits. The files are read back after the child exits, and they are removed with
-// the directory when `run` returns.
+// the directory when `run` returns or throws.
 RunResult run(const std::vector<std::string>& args, const std::string& cwd,
               const std::map<std::string, std::string>& env) {
+  // Read first, so that an unusable value is reported before anything is started.
+  const long limit = timeoutSeconds();
   TempDir capture;
   const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
 
@@ -51,6 +107,8 @@
   // LANG is removed and LC_ALL is set before the caller's entries are applied, so `env` can still
   // set either of them.
   vars.erase("LANG");
+  // The limit concerns only the parent; the child's environment is the same with and without it.
+  vars.erase(kTimeoutVar);
   vars["LC_ALL"] = "C";
   for (const auto& kv : env) vars[kv.first] = kv.second;
   std::vector<std::string> envText;
@@ -78,8 +136,17 @@
   if (rc != 0) throw std::runtime_error("cannot start " + words[0]);
 
   int wstatus = 0;
-  // `waitpid` is retried until it succeeds, for example after an interrupting signal.
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  if (!waitForExit(pid, limit, &wstatus)) {
+    // The child is not reaped yet, so `pid` still names it. SIGKILL cannot be ignored, so the
+    // second wait needs no limit.
+    kill(pid, SIGKILL);
+    waitForExit(pid, 0, &wstatus);
+    std::string command;
+    for (const auto& w : words) command += " " + w;
+    // The capture files disappear with this exception, so the message carries their last bytes.
+    throw std::runtime_error("killed after " + std::to_string(limit) + " s:" + command +
+                             "\nstdout: " + tail(readFile(outPath)) +
+                             "\nstderr: " + tail(readFile(errPath)));
   }
   RunResult result;
   // This follows the shell convention: a child killed by signal 9 gives status 137.
